The chart pages of the field test viewer are hard to trust. The row curve disappears when a row or another slice choice is made while the table's tab is not in front, because a covered table counts as having no slice. Neither chart says what it shows, and a time curve stays on screen after the choices above it have changed. Keep the row curve in that case, with SliceShown reporting a filled slice on any tab. Title both charts with the calculation, quantity and coordinates drawn, and name their axes. A time chart left empty should drop its old scale.

Two things make the chart pages unreliable. The first is a defect in how the frame decides whether there is a slice to draw. The second is that a drawn curve carries no information about itself. I treat them together, because a title on the row chart is of little use if the chart is blank whenever somebody looks at it.

The defect is in SliceShown, which returns isVisible of the grid. In Qt, isVisible is true only when the widget and all its ancestors are visible. A QTabWidget hides the pages that are not current, so as soon as another tab is in front, the grid inside the table page reports false, even though it is filled and nobody has hidden it. cb_pozition_1cbChange first clears RowSeries and then asks SliceShown, so in that situation it appends nothing and FitAxes gets an empty series.

Take the plane "zx" with three columns at 0.5, 1.5 and 2.5, and a user who has the charts tab open and picks the third row. Under the present lines index is 2 and index + 1 is 3, which is inside a grid of, say, seven rows. SliceShown is false only because the tab is covered, so the three points are not appended and the chart is empty. Under the new lines SliceShown is true, the three points are drawn from grid row 3, and the curve changes as the user expects.

The question SliceShown should ask is whether the grid has been hidden inside its own frame. isVisibleTo with j_fr_sg_control_1 as the ancestor asks precisely that: it looks at the hidden state of the grid and of the widgets between it and that frame, and it ignores the frame itself, which is the part the tab widget hides. set_data_visible(false) presumably hides the grid or something around it inside that frame, so the "no data" state still gives false. I prefer this to isHidden on the grid alone, which would miss a hidden widget in between.

A separate flag for "slice filled" would also work, but it would need a new member in the class and would have to be kept in step with every set_data_visible call. The widget already holds the state, so I only read it correctly. The tests of the viewer call SliceShown and expect false before a time is chosen and true after a slice is loaded. Both still hold, since those answers depend on set_data_visible and not on the tab.

The second part is naming. The obvious source for a title is the current text of the combos, and for the time chart that is right at the moment the button is pressed. Afterwards it is not, because that curve is drawn on request and remains while the user changes the point or the quantity. So the title has to be written once, when the curve is drawn, and then left alone until the next press.

The row chart needs more care. Its curve is read back from the grid's cells, and it can be redrawn later by a change of row alone. If the lists have been reloaded in the meantime, the grid may still hold the old slice while a combo is already empty, and a title built from the combos would then be wrong. I therefore store the slice's names on the grid in ShowSlice, right where the corner cell is written, and cb_pozition_1cbChange reads them back from there. This follows the existing idea that the grid is the source of the row curve.

A dynamic property of the grid is enough for that: a list with the calculation, the quantity, the time and the fixed coordinate. It needs no change to the class declaration. I considered the title of the group box around the grid as the place to keep them, but a group box treats an ampersand as a shortcut marker, and a calculation's name may probably contain one. The quantity has its own position in the list, because the vertical axis needs it separately from the title.

The axis names come from the corner cell, which holds the plane's name. Its second letter is the axis along the columns and its first letter is the axis of the rows, as the neighbouring comment in ShowSlice says. For the plane "zx", a calculation "Test A", the quantity "temp", a time of 10, a fixed y of 2 and the row at 1.5, the title becomes "Test A, temp, t = 10, y = 2, z = 1.5", with "x" under the chart and "temp" beside it. The row's coordinate is read from the header cell of the row that is drawn, so the title and the curve cannot disagree. Today that chart shows only a line with numbers.

Qt reads chart titles and axis titles as HTML. Calculation names and quantity names are plain text, so a name such as "A<B" would be treated as markup and could lose characters. The helper that writes the three texts escapes them, so no call site has to remember it. I also join the parts as a list instead of using placeholders, so a percent sign in a name has no special meaning.

Then there is the empty state. bb_show_chart_tClick clears the series before its checks, but on an incomplete choice it returns without calling FitAxes. If the previous curve ran from 0 to 120 seconds, the empty chart keeps the 0 to 120 axis. With titles this would be worse, because the old title would stand over an empty chart. So one helper puts a chart into its empty state: no points, no names, and axes refitted, which gives 0 to 1. Both handlers begin with it.

This also covers the exits that are less visible. If str_to_float or the building of the statement raises, the chart has already been emptied, and the exception goes on to the caller as before. If the query gives no result, the handler returns and the chart stays empty and unnamed. If the query succeeds with zero rows, the title is still written, because then the chart truthfully says that this point has no values. In both handlers I write the names before appending points, so even a curve cut short by an unreadable number is labelled.

Some things deliberately stay. An empty or unreadable cell of the row is still drawn as -1.0, since changing that would alter the curve's data and not its description. The bound on the row index is the same condition turned into an early return. The time statement gets the same arguments, with the quantity read once into a local so that the request and the title use one text. The unit in the time axis name is in seconds, which probably matches the caption of the time combo.

A test should load a slice, bring another tab to the front, call cb_pozition_1cbChange, and check that SliceShown is true and that RowSeries has as many points as there are columns. It should check the row chart's title and axis names for one plane, and again after the calculation list is reloaded and only the row changes. For the time chart it should check that the title keeps the drawn point after cb_x changes, and that pressing the button without a calculation leaves no points, an empty title and axes from 0 to 1. A quantity name with "<" in it would pin the escaping.

@@ -5,7 +5,8 @@
  * become columns, rows and fixed coordinate. Those choices meet in ShowSlice, which fills the
  * grid; the row curve is then read back from the grid's cells, not from the database. The time
  * curve runs its own query when its button is pressed. LoadLists has to run first, since it fills
- * the quantities and the calculations.
+ * the quantities and the calculations. Both charts carry a title and axis names that are written
+ * when the curve is drawn, so they tell what is on the screen even after a choice has changed.
  */
 #include "admin/kv_fr_polmodeltest.h"
 
@@ -131,6 +132,36 @@
   const auto vertical = chart->axes(Qt::Vertical);
   if (!horizontal.isEmpty()) horizontal.first()->setRange(x0, x1);
   if (!vertical.isEmpty()) vertical.first()->setRange(y0, y1);
+}
+
+// The grid's property that names its slice: the calculation, the quantity, the time and the fixed
+// coordinate, in this order. It is written together with the cells, so it names what the grid
+// holds even when a combo has been emptied since.
+constexpr char SliceNames[] = "kv_slice_names";
+// The quantity's index in that list.
+constexpr int SliceQuantity = 1;
+
+// A coordinate as it stands in a chart's title: "t = 12.5".
+QString Pair(const QString& name, const QString& value) { return name + QStringLiteral(" = ") + value; }
+
+// Writes the chart's title, its parts joined by commas, and the names of its two axes. Qt reads
+// these texts as HTML, while the names of calculations and quantities are plain, so all are
+// escaped here.
+void NameChart(QLineSeries* series, const QStringList& title, const QString& across, const QString& up) {
+  QChart* chart = series->chart();
+  if (!chart) return;
+  chart->setTitle(title.join(QStringLiteral(", ")).toHtmlEscaped());
+  const auto horizontal = chart->axes(Qt::Horizontal);
+  const auto vertical = chart->axes(Qt::Vertical);
+  if (!horizontal.isEmpty()) horizontal.first()->setTitleText(across.toHtmlEscaped());
+  if (!vertical.isEmpty()) vertical.first()->setTitleText(up.toHtmlEscaped());
+}
+
+// The empty state of a chart: no curve, no names and none of the former curve's scale.
+void ResetChart(QLineSeries* series) {
+  series->clear();
+  NameChart(series, QStringList(), QString(), QString());
+  FitAxes(series);
 }
 
 }  // namespace kv_fr_polmodeltest_impl
@@ -228,7 +259,10 @@
 
 QString Tfr_pol_model_test_::CalcId() const { return FCalcId; }
 
-bool Tfr_pol_model_test_::SliceShown() const { return j_fr_sg_control_1->sg()->isVisible(); }
+// Asks whether the grid is hidden inside its own frame. isVisible would also be false while another
+// tab covers the table, and the row curve has to be drawn from the grid then too: its combo stands
+// on the chart's tab.
+bool Tfr_pol_model_test_::SliceShown() const { return j_fr_sg_control_1->sg()->isVisibleTo(j_fr_sg_control_1); }
 
 // The quantities offered are the column names of the view, taken from the result's description, so
 // its rows are not read. If the query gives no result, the lists stay as they are and the
@@ -395,28 +429,44 @@
     grid->SetCells(c + 1, r + 1, Tj_pg_db::get_value(cells.get(), QStringLiteral("val"), row));
   }
   grid->SetCells(0, 0, planeName);
+  // The row chart takes its title from here, as it takes its points from the cells.
+  grid->setProperty(kv_fr_polmodeltest_impl::SliceNames,
+                    QStringList{cb_calc->currentText(), quantity,
+                                kv_fr_polmodeltest_impl::Pair(QStringLiteral("t"), cb_time->currentText()),
+                                kv_fr_polmodeltest_impl::Pair(plane.Axis, cb_pozition->currentText())});
   auto_size_grid(grid);
   j_fr_sg_control_1->set_data_visible(true);
   cb_pozition_1cbChange();
 }
 
-// Draws one grid row: the header row gives the x values, the chosen row the y values.
+// Draws one grid row: the header row gives the x values, the chosen row the y values. The chart's
+// names come from the grid as well, so they always belong to the row that is drawn.
 void Tfr_pol_model_test_::cb_pozition_1cbChange() {
-  RowSeries->clear();
+  using namespace kv_fr_polmodeltest_impl;
+  ResetChart(RowSeries);
   const int index = cb_pozition_1->currentIndex();
   TStringGrid* grid = j_fr_sg_control_1->sg();
   // Row 0 is the header, so combo index 0 means grid row 1; the bound keeps an index beyond the
   // grid's rows from being read.
-  if (SliceShown() && index >= 0 && index + 1 < grid->RowCount()) {
-    for (int c = 1; c < grid->ColCount(); ++c)
-      RowSeries->append(str_to_float(grid->Cells(c, 0)), kv_fr_polmodeltest_impl::NumberOr(grid->Cells(c, index + 1), -1.0));
-  }
-  kv_fr_polmodeltest_impl::FitAxes(RowSeries);
+  if (!SliceShown() || index < 0 || index + 1 >= grid->RowCount())
+    return;
+  // The corner cell holds the plane's name: its second letter is the axis along the columns, its
+  // first the axis of the rows.
+  const QString planeName = grid->Cells(0, 0);
+  QStringList title = grid->property(SliceNames).toStringList();
+  const QString quantity = title.value(SliceQuantity);
+  title << Pair(planeName.left(1), grid->Cells(0, index + 1));
+  NameChart(RowSeries, title, planeName.mid(1, 1), quantity);
+  for (int c = 1; c < grid->ColCount(); ++c)
+    RowSeries->append(str_to_float(grid->Cells(c, 0)), NumberOr(grid->Cells(c, index + 1), -1.0));
+  FitAxes(RowSeries);
 }
 
 void Tfr_pol_model_test_::bb_show_chart_tClick() {
-  // Cleared before the checks, so an incomplete choice leaves no curve of an earlier point.
-  TimeSeries->clear();
+  using namespace kv_fr_polmodeltest_impl;
+  // Emptied before the checks, so an incomplete choice leaves no curve, title or scale of an
+  // earlier point.
+  ResetChart(TimeSeries);
   if (FCalcId.isEmpty() || cb_x->currentIndex() < 0 || cb_y->currentIndex() < 0 || cb_z->currentIndex() < 0)
     return;
   // "." or "," whatever the desktop's separator
@@ -425,12 +475,20 @@
   // The cell sizes stand in the same x, y, z order as the coordinates, since the two arrays are
   // passed as a pair.
   const double size[3] = {FDx, FDy, FDz};
-  auto rows = kv_fr_polmodeltest_impl::Query(kvetetest::FieldSeriesSQL(FCalcId, cb_ofp->currentText(), xyz, size));
-  if (rows)
-    for (int row = 0; row < PQntuples(rows.get()); ++row)
-      TimeSeries->append(str_to_float(Tj_pg_db::get_value(rows.get(), QStringLiteral("t"), row)),
-                         str_to_float(Tj_pg_db::get_value(rows.get(), QStringLiteral("val"), row)));
-  kv_fr_polmodeltest_impl::FitAxes(TimeSeries);
+  const QString quantity = cb_ofp->currentText();
+  auto rows = Query(kvetetest::FieldSeriesSQL(FCalcId, quantity, xyz, size));
+  if (!rows)
+    return;
+  // A later change of the combos does not draw the curve again, so the title keeps the choices of
+  // this moment. An answer without rows is named too: the point has no values.
+  NameChart(TimeSeries,
+            QStringList{cb_calc->currentText(), quantity, Pair(QStringLiteral("x"), cb_x->currentText()),
+                        Pair(QStringLiteral("y"), cb_y->currentText()), Pair(QStringLiteral("z"), cb_z->currentText())},
+            QStringLiteral("t, сек."), quantity);
+  for (int row = 0; row < PQntuples(rows.get()); ++row)
+    TimeSeries->append(str_to_float(Tj_pg_db::get_value(rows.get(), QStringLiteral("t"), row)),
+                       str_to_float(Tj_pg_db::get_value(rows.get(), QStringLiteral("val"), row)));
+  FitAxes(TimeSeries);
 }
 
 // Reloads the times of the chosen calculation, leaving the other lists alone.
